Several checks in the register bus tests pass even when the behaviour they describe is broken. The check that `inspect32` leaves no log entry cannot fail, because such an entry would carry the very offset it compares. The low-first order of a 64-bit access to a model is stated but not verified, and `peek` and `poke` are held against the access counter but not against the log. An overlapped read could also reach both models unnoticed. These tests should fail when the bus breaks any of those promises, and should also cover a 64-bit read from a model.

The clearest fault is the last check of the model test. It calls `bus.write64(0x1010, ...)`, then `bus.inspect32(0x1010)`, and then expects `bus.log().back().offset` to be `0x1010` with the message "inspect32 is not logged". Both calls use the same offset, so the comparison holds whether or not `inspect32` appends an entry.

With concrete values, a correct bus ends the log with a write of width 8 at `0x1010`, value `0x0000000900000008`. A bus that wrongly logs `inspect32` ends it with a read of width 4 at `0x1010`, value 8. The present line reads only the offset, gets `0x1010` in both cases and passes. What separates the two cases is the length of the log, so I remember the length before the 64-bit accesses and compare it again after the inspections.

Inspecting a different offset would also make the old comparison meaningful, but it would still look at one field of one entry. The length catches any extra entry, whatever its offset. I keep `0x1010` as the first inspected offset, because the model holds a known 8 there. I also inspect `0x1804`, which should give the 5 held by `narrow`, while the `peek` just above gives 0 from storage. That shows that `inspect32` follows the same overlap as an ordinary access.

The second fault is in the words "low first". `TagModel` keeps writes in a `std::map` keyed by offset, and the test checks that `0x1010` holds 8 and `0x1014` holds 9. If the high half arrived first, the map would hold exactly the same two pairs. The order therefore appears in the comment but not in any check. It matters for a register model, because writing one half can have an effect that depends on the other half already being in place.

To see the order, the model needs a sequence as well as a map. I give `TagModel` a vector of small records with kind, offset and value, filled by both `read32` and `write32`. I prefer this to replacing the map, because the map also supplies the value a later read returns, and existing checks such as `wide.writes.count(0x1804)` rely on it. The answer of `read32` is computed by the same expression as before, and only then stored and returned, so the tag values stay what they are.

With that record, a `write64` followed by a `read64` at `0x1010` should give four calls on `wide`: write 8 at `0x1010`, write 9 at `0x1014`, read 8 at `0x1010` and read 9 at `0x1014`. A reversed write would put `0x1014` in the first record and fail at index 0, where today it passes. The default `read64` and `write64` of `RegisterModel` go through the two 32-bit functions with the low half first, and `TagModel` overrides neither, so this expectation follows from the interface. I clear the recorded calls just before, so that the earlier 32-bit reads do not shift the indices.

The `read64` is also new coverage for a claimed offset, since the present lines of this part send only a 64-bit write to the model. Reading back `0x0000000900000008` shows that the halves are joined the right way round. Swapped halves would give `0x0000000800000009`, and because 8 and 9 differ, the comparison notices.

The log deserves a check at the same point. Splitting happens on the model's side, while the log describes what the driver issued, so two 64-bit accesses should add two entries of width 8 and not four of width 4. I check kind, width, offset and value of both entries. The second one is the last entry of the log, so the offset that the old line compared is still verified, and the final length check shows that nothing has followed it. The file's expectations for 64-bit accesses should agree with this, since the old check already needs the last entry to sit at `0x1010` and not at `0x1014`.

The overlap has a similar blind spot for reads. The table expects `0xB0000800` at `0x1800` and `0xB00008FC` at `0x18FC`, which proves who answered but not who else was asked. A bus that queried both models and kept the later answer would return the same values, yet on a register with read side effects that would be a real defect. After the loop I expect `wide` to have received the reads at `0x1000`, `0x17FC` and `0x1900`, and `narrow` those at `0x1800` and `0x18FC`. The table's other two offsets, `0x0FFC` and `0x2000`, expect 0 and should appear in neither list.

The storage test has the last gap. It finishes with `EXPECT_EQ(bus.accessCount(), 2u)`, and its comment speaks of the counter. The header describes `peek` and `poke` as working without logging, and the counter and the log are separate, since counting continues when logging is switched off. A `poke` that appended an entry without counting it would pass today. I therefore expect two log entries, both reads at `0x180F08`, the first with value 0 and the second with `0x80000000`. A logged `poke` or `peek` makes the length 3 or more.

I use `ASSERT_EQ` for the sizes wherever indexing follows, so that a short log or call list stops the test instead of reading past the end. The final length check after `inspect32` can be an `EXPECT_EQ`, because nothing is indexed after it. The file also needs `<vector>` now that it names `std::vector` itself, rather than leaning on the bus header for it.

I leave out one expectation on purpose. Whether `inspect32` raises `accessCount` is not stated by its comment in the header, which promises only that it is routed and unlogged. It probably does not, but a test should not turn my guess into a rule. Everything I do expect rests on the declared behaviour of the bus and the default halves of `RegisterModel`, so the tests should pass with the bus as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "sim/common/virtual_clock.h"
 #include "sim/display/register_bus.h"
@@ -10,18 +11,32 @@
 namespace sim {
 namespace {
 
-// A model that answers reads with a tag and remembers writes, so routing is
-// visible from outside.
+// A model that answers reads with a tag and remembers writes, as well as the
+// order of all its accesses, so routing is visible from outside.
 class TagModel : public RegisterModel {
  public:
   explicit TagModel(uint32_t tag) : tag_(tag) {}
   // Until an offset is written it reads as the tag plus its low 12 bits, so 0x1900 with tag
   // 0xA0000000 gives 0xA0000900. Asking count first keeps a read from inserting an entry.
-  uint32_t read32(uint32_t offset) override { return writes.count(offset) ? writes[offset] : tag_ | (offset & 0xFFF); }
-  void write32(uint32_t offset, uint32_t value) override { writes[offset] = value; }
+  uint32_t read32(uint32_t offset) override {
+    const uint32_t value = writes.count(offset) ? writes[offset] : tag_ | (offset & 0xFFF);
+    calls.push_back({RegisterAccess::Read, offset, value});
+    return value;
+  }
+  void write32(uint32_t offset, uint32_t value) override {
+    writes[offset] = value;
+    calls.push_back({RegisterAccess::Write, offset, value});
+  }
   // Doubles as a record of which writes arrived, so a missing key shows that the write went
   // elsewhere.
   std::map<uint32_t, uint32_t> writes;
+  // Every read and write in the order of arrival, which the map cannot show.
+  struct Call {
+    RegisterAccess::Kind kind;
+    uint32_t offset;
+    uint32_t value;
+  };
+  std::vector<Call> calls;
 
  private:
   uint32_t tag_;
@@ -81,6 +96,14 @@
   EXPECT_EQ(bus.peek(0x180F08), 0x80000000u);
   // Just the two read32 calls; poke and peek bypass the counter.
   EXPECT_EQ(bus.accessCount(), 2u);
+  // The log is kept apart from the counter, so it is checked as well: the same two reads.
+  ASSERT_EQ(bus.log().size(), 2u);
+  for (const RegisterAccess& a : bus.log()) {
+    EXPECT_EQ(a.kind, RegisterAccess::Read);
+    EXPECT_EQ(a.offset, 0x180F08u);
+  }
+  EXPECT_EQ(bus.log()[0].value, 0u);
+  EXPECT_EQ(bus.log()[1].value, 0x80000000u);
 }
 
 TEST(RegisterBusTest, ModelsClaimRangesAndLaterClaimsWin) {
@@ -97,6 +120,14 @@
   } reads[] = {{0x0FFC, 0}, {0x1000, 0xA0000000}, {0x17FC, 0xA00007FC}, {0x1800, 0xB0000800},
                {0x18FC, 0xB00008FC}, {0x1900, 0xA0000900}, {0x2000, 0}};
   for (const auto& r : reads) EXPECT_EQ(bus.read32(r.offset), r.expected) << std::hex << r.offset;
+  // The values show who answered; the calls show that nobody else was asked.
+  ASSERT_EQ(wide.calls.size(), 3u);
+  EXPECT_EQ(wide.calls[0].offset, 0x1000u);
+  EXPECT_EQ(wide.calls[1].offset, 0x17FCu);
+  EXPECT_EQ(wide.calls[2].offset, 0x1900u);
+  ASSERT_EQ(narrow.calls.size(), 2u);
+  EXPECT_EQ(narrow.calls[0].offset, 0x1800u);
+  EXPECT_EQ(narrow.calls[1].offset, 0x18FCu);
 
   bus.write32(0x1804, 5);
   EXPECT_EQ(narrow.writes[0x1804], 5u);
@@ -104,13 +135,39 @@
   // Contrast with inspect32 below: peek looks at storage alone, even where a model owns the
   // offset.
   EXPECT_EQ(bus.peek(0x1804), 0u) << "a claimed write does not reach storage";
+  wide.calls.clear();
+  const size_t logged = bus.log().size();
   // A 64-bit access to a model is split into halves, low first.
   bus.write64(0x1010, 0x0000000900000008ULL);
   EXPECT_EQ(wide.writes[0x1010], 8u);
   EXPECT_EQ(wide.writes[0x1014], 9u);
+  EXPECT_EQ(bus.read64(0x1010), 0x0000000900000008ULL);
+  // The map looks the same whichever half came first, so the order is checked on the calls.
+  const TagModel::Call halves[] = {{RegisterAccess::Write, 0x1010, 8},
+                                   {RegisterAccess::Write, 0x1014, 9},
+                                   {RegisterAccess::Read, 0x1010, 8},
+                                   {RegisterAccess::Read, 0x1014, 9}};
+  ASSERT_EQ(wide.calls.size(), std::size(halves));
+  for (size_t i = 0; i < std::size(halves); ++i) {
+    EXPECT_EQ(wide.calls[i].kind, halves[i].kind) << i;
+    EXPECT_EQ(wide.calls[i].offset, halves[i].offset) << i;
+    EXPECT_EQ(wide.calls[i].value, halves[i].value) << i;
+  }
+  // The log keeps what the driver issued: one entry of width 8 per access, not one per half.
+  ASSERT_EQ(bus.log().size(), logged + 2);
+  for (size_t i = 0; i < 2; ++i) {
+    const RegisterAccess& a = bus.log()[logged + i];
+    EXPECT_EQ(a.kind, i == 0 ? RegisterAccess::Write : RegisterAccess::Read) << i;
+    EXPECT_EQ(a.width, 8) << i;
+    EXPECT_EQ(a.offset, 0x1010u) << i;
+    EXPECT_EQ(a.value, 0x0000000900000008ULL) << i;
+  }
   // Answered by the model, which holds the 8 just written.
   EXPECT_EQ(bus.inspect32(0x1010), 8u);
-  EXPECT_EQ(bus.log().back().offset, 0x1010u) << "inspect32 is not logged";
+  // In the overlap the later claim answers here too.
+  EXPECT_EQ(bus.inspect32(0x1804), 5u);
+  // Compare the length: an entry for 0x1010 would have the same offset as the read64 before it.
+  EXPECT_EQ(bus.log().size(), logged + 2) << "inspect32 is not logged";
 }
 
 }  // namespace
